The IP and ID whitelist checks treat a stored value made up only of commas, such as ",,", as a filled whitelist, although it has no entry. Both checks should report such a list as empty, so that the safety settings do not present a whitelist that lists nobody.

`whitelistNotEmpty` and `idWhitelistNotEmpty` each read their option text and reject exactly two values: the empty text and a single ",". The single comma is covered because it is the custom client's default whitelist. The comparison is against that one literal, though, so a list with two or more commas and no entry passes as filled. The safety settings use these answers to tell whether a whitelist is set, so the mistake probably reaches the user there.

What both functions really need to know is whether the comma-separated list has an entry. I want to put that question into one file-local helper, `hasListEntry`, which looks for the first character that is not a comma. Adding ",," as a third literal would only move the problem to ",,,". Splitting the text into entries would also work, but it builds strings that neither function needs for a yes-or-no answer. A shared helper also keeps the IP and ID rules from drifting apart, since today the same condition is written twice.

For ",,", the present condition gives true, because the text is neither empty nor equal to ","; with the helper it gives false. For "10.0.0.1,", both give true, because the digits are found before the trailing comma matters. The empty text and "," stay false, as `find_first_not_of` finds nothing in either. The helper takes a `std::string_view` of the returned text and finishes within the same expression, so a temporary string is safe.

I leave blanks alone: " , " counts as filled now and still does. Whether the core trims blanks around an entry would have to be checked before the interface calls such a list empty. Tests should pin down "", ",", ",,", and an entry with leading or trailing commas, for both option keys. The stored text is only read, so saved settings are unaffected.

@@ -20,6 +20,11 @@
   return key == "stop-service" || key == "direct-server" || key == "force-always-relay";
 }
 bool isAllowOrNamed(std::string_view key) { return startsWith(key, "allow-") || isNamedKey(key); }
+// Whether a comma-separated list names anything: "", "," and ",," hold no entry, while "a," holds
+// one. Blanks are not trimmed, so they count as an entry's text.
+bool hasListEntry(std::string_view list) {
+  return list.find_first_not_of(',') != std::string_view::npos;
+}
 // These keys are always written out as "Y" or "N", never as the empty default.
 bool isPunchKey(std::string_view key) {
   return key == "enable-udp-punch" || key == "enable-ipv6-punch" || key == "enable-webrtc";
@@ -82,15 +87,9 @@
 bool Options::isChangeIdDisabled() { return bind_.mainGetBuildinOption("disable-change-id") == "Y"; }
 bool Options::isUnlockPinDisabled() { return bind_.mainGetBuildinOption("disable-unlock-pin") == "Y"; }
 
-bool Options::whitelistNotEmpty() {
-  auto v = bind_.mainGetOptionSync("whitelist");
-  // A lone comma counts as empty, as it is the custom client's default whitelist.
-  return !v.empty() && v != ",";
-}
-bool Options::idWhitelistNotEmpty() {
-  auto v = bind_.mainGetOptionSync("id-whitelist");
-  return !v.empty() && v != ",";
-}
+// A list of commas alone counts as empty; a lone comma is the custom client's default whitelist.
+bool Options::whitelistNotEmpty() { return hasListEntry(bind_.mainGetOptionSync("whitelist")); }
+bool Options::idWhitelistNotEmpty() { return hasListEntry(bind_.mainGetOptionSync("id-whitelist")); }
 
 // The option is the negative one, so starting stores false.
 void Options::start_service(bool start) { scope_.spawn(mainSetBoolOption("stop-service", !start), "start_service"); }
